The Ping, Trace Route and Lookup handlers in the Tools window undo their own set-up by hand. The stop of the socket service is repeated on each exit path of a ping and of a trace. The Trace Route and Lookup buttons are switched off and on by the same lines in two handlers, and the refusal of IPv6 targets is written out twice. A new early return can easily miss one of these steps. Have each rule stated once and clean-up follow from leaving the operation. Messages, their titles and order, reports and button behaviour must stay as they are.

I start from what the handlers have to undo. `comPing_Click` and `Tracert` both call `StartSockets()` and must call `StopSockets()` once that has succeeded. `ComDNS_Click` and `ComTrace_Click` both disable `ComTrace` and `ComDNS` and must enable them again afterwards. All of this is done by explicit calls, so its correctness depends on every return statement having the right line in front of it.

The socket pair is the worse of the two. `comPing_Click` has two `StopSockets()` calls, one after the `Msg::NoIcmpHandle` message and one after the report is appended. `Tracert` has four: after the IPv6 refusal, after `Msg::NotNumericIp`, after `Msg::NoIcmpHandle`, and after `RunProbes`. That makes six stops for two starts. The calls are balanced today, so I am not fixing a wrong result. The weakness is that a further check in `Tracert` would need a fifth stop, and nothing would point out that it is missing.

A missing stop would also be hard to notice. The declarations in `dns.h` say that Linux needs no such service and that stopping has nothing to undo, so an unbalanced path would show no symptom on this platform. A rule that cannot fail visibly should hold by construction, which is why I want the stop tied to scope rather than to careful reading.

So I introduce a small class, `SocketSession`, in the unnamed namespace. Its constructor calls `StartSockets()` and keeps the result, `Started()` reports that result, and its destructor calls `StopSockets()` only if the start succeeded. That condition matters, because both functions currently return after a failed start without stopping anything, and a destructor that always stopped would change that path. Copying is deleted, since a copy would stop the service twice.

The message boxes keep their place relative to the stop. At present each failure path shows its message first and stops the sockets second. With the session as a local variable, the destructor runs at the return, which is still after `ShowMessage` has come back. In `Tracert` the session is declared before `handle` and `trace`, so it is destroyed after them, and the service outlives the objects that use it. Today the stop comes just before those two go out of scope. `IcmpHandle` declares no destructor and holds only a kind, a family and a sequence number, so that small shift has no effect.

The buttons need more care, because the window can disappear while an operation runs. `Tools` deletes itself when closed, and `ComDNS_Click` already notes that it may be closed under a message box of the lookup. Both handlers therefore hold a `QPointer<Tools>` and check it before they enable anything. A guard that stored plain button pointers would touch freed memory in exactly this case.

For that reason `DisabledButtons` stores a `QPointer<QPushButton>` for each button and enables only those that still exist. The buttons are descendants of the window, so when the window is deleted they go with it and the pointers become null. The guard itself lives on the stack of the handler and never refers to the window, so its destructor is safe even when `this` is gone.

This lets `ComTrace_Click` shrink to the guard and the call to `Tracert()`. Its own check of `self` only protected the two `setEnabled(true)` calls, and the guard now covers that. `ComDNS_Click` has to keep its check, because it writes to `LabHost` and `TxtResults` after the lookup and those are members of a window that may no longer exist. On that early return the guard still runs, finds null pointers and does nothing.

The third repetition is the IPv6 refusal. Both functions test `IsIpv6Address(target)` and format `Msg::Ipv6NotSupported` with the trimmed target; only the title differs, `AppTitle` for the ping and `Msg::TraceTitle` for the trace. I move the test and the message into `RefusedAsIpv6`, which takes the title and returns true when the target was refused. The caller then only has to return, and the clean-up of the trace no longer needs a line of its own there.

I considered one shared opening step that would start the sockets and reject IPv6 for both operations. The order of the checks speaks against it. The ping refuses IPv6 before it starts the sockets, whereas the trace starts the sockets first. If the start failed for an IPv6 target, the ping would show the IPv6 message and the trace would show `Msg::TraceSocketsInitFailed`. The texts for a failed start differ as well. Keeping two small helpers preserves both orders without extra parameters.

I also considered making the guards members of `Tools`, or adding private methods that switch the buttons. Either would need declarations in the header for something that only these handlers use, and a method would still have to be called by hand on each path. `QScopeGuard` would avoid the classes, but the lambda and its null checks would then be written out in both button handlers, which is the repetition I want to get rid of. Two local classes are longer, yet the rule for each resource sits in one place.

Two inputs show that the outcome is unchanged. With the caption `::1`, which `IsIpv6Address` should accept, a trace now starts the sockets, shows the refusal under the title "Trace Route", stops the sockets and returns. Under the new code the session starts them, `RefusedAsIpv6` shows the same text with the same title and returns true, and the return stops them. With `fw.example`, `AddressFromText` yields `INADDR_NONE`, so both versions show `Msg::NotNumericIp`, then stop the sockets, and no trace header is appended.

In a successful lookup the handler still sets `LabHost`, then appends the "DNS Lookup : " line, and only then enables the buttons, because the guard is destroyed at the closing brace. The guard is declared before the call to `LookupHostName`, so both buttons are disabled for the whole of that blocking call, as they are now. The order in which the two are switched also stays the same, `ComTrace` first and `ComDNS` second, since the list is walked from front to back.

The tests that already drive the window through `Init` with various targets should pass as they stand. What they ought to pin down is that `ComTrace` and `ComDNS` are enabled again after a lookup and after a trace that ends early, for example on a caption that is not numeric, and that closing the window during a trace does not crash. The title of the IPv6 message deserves a check for both the ping and the trace, because it is now an argument and could be swapped by mistake. The balance of socket starts and stops is harder to observe on Linux, and there the scope of `SocketSession` is the guarantee.

@@ -19,6 +19,9 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <initializer_list>
+#include <vector>
+
 #include <netinet/in.h>
 
 namespace {
@@ -44,6 +47,57 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The socket service for as long as one operation runs: started on construction and, when
+// it did start, stopped on the way out of the scope.
+class SocketSession {
+public:
+    SocketSession() : started(StartSockets()) {}
+    ~SocketSession()
+    {
+        if (started)
+            StopSockets();
+    }
+    SocketSession(const SocketSession &) = delete;
+    SocketSession &operator=(const SocketSession &) = delete;
+
+    bool Started() const { return started; }
+
+private:
+    const bool started;
+};
+
+// Buttons that are disabled for as long as one operation runs. The window may be closed
+// and deleted meanwhile, so only the buttons that still exist are enabled again.
+class DisabledButtons {
+public:
+    explicit DisabledButtons(std::initializer_list<QPushButton *> list) : buttons(list.begin(), list.end())
+    {
+        for (QPushButton *button : list)
+            button->setEnabled(false);
+    }
+    ~DisabledButtons()
+    {
+        for (const QPointer<QPushButton> &button : buttons) {
+            if (button)
+                button->setEnabled(true);
+        }
+    }
+    DisabledButtons(const DisabledButtons &) = delete;
+    DisabledButtons &operator=(const DisabledButtons &) = delete;
+
+private:
+    std::vector<QPointer<QPushButton>> buttons;
+};
+
+// Refuses an IPv6 target with a message box titled `title`; true when it did.
+bool RefusedAsIpv6(const QString &target, const QString &title)
+{
+    if (!IsIpv6Address(target))
+        return false;
+    ShowMessage(QString::fromLatin1(Msg::Ipv6NotSupported).arg(target.trimmed()), title, StylePlain);
+    return true;
 }
 
 } // namespace
@@ -151,25 +205,21 @@
 void Tools::ComDNS_Click()
 {
     const QPointer<Tools> self(this);
-    ComTrace->setEnabled(false);
-    ComDNS->setEnabled(false);
+    const DisabledButtons busy{ComTrace, ComDNS};
     const QString hostName = LookupHostName(LabIP->text());
     if (!self) // closed under a message box of the lookup
         return;
     LabHost->setText(hostName);
     TxtResults->Append(QStringLiteral("\r\n\r\nDNS Lookup : ") + LabHost->text());
-    ComTrace->setEnabled(true);
-    ComDNS->setEnabled(true);
 }
 
 void Tools::comPing_Click()
 {
     const QString target = LabIP->text();
-    if (IsIpv6Address(target)) {
-        ShowMessage(QString::fromLatin1(Msg::Ipv6NotSupported).arg(target.trimmed()), AppTitle, StylePlain);
-        return;
-    }
-    if (!StartSockets()) {
+    if (RefusedAsIpv6(target, AppTitle))
+        return;
+    const SocketSession sockets;
+    if (!sockets.Started()) {
         ShowMessage(Msg::PingSocketsNotResponding, AppTitle, StylePlain);
         return;
     }
@@ -178,23 +228,15 @@
     if (!status) {
         // Nothing was sent: say so instead of reporting a success.
         ShowMessage(Msg::NoIcmpHandle, AppTitle, StylePlain);
-        StopSockets();
         return;
     }
     TxtResults->Append(PingReport(target, *status, record));
-    StopSockets();
 }
 
 void Tools::ComTrace_Click()
 {
-    const QPointer<Tools> self(this);
-    ComTrace->setEnabled(false);
-    ComDNS->setEnabled(false);
+    const DisabledButtons busy{ComTrace, ComDNS};
     Tracert();
-    if (!self)
-        return;
-    ComTrace->setEnabled(true);
-    ComDNS->setEnabled(true);
 }
 
 void Tools::ComExit_Click()
@@ -214,34 +256,29 @@
     const CharsPerPacket chars = CorrectCharsPerPacket(TxtChars->text());
     TxtChars->setText(chars.text);
 
-    if (!StartSockets()) {
+    const SocketSession sockets;
+    if (!sockets.Started()) {
         ShowMessage(Msg::TraceSocketsInitFailed, Msg::TraceTitle, StylePlain);
         return;
     }
     const QString target = LabIP->text();
-    if (IsIpv6Address(target)) {
-        ShowMessage(QString::fromLatin1(Msg::Ipv6NotSupported).arg(target.trimmed()), Msg::TraceTitle, StylePlain);
-        StopSockets();
-        return;
-    }
+    if (RefusedAsIpv6(target, Msg::TraceTitle))
+        return;
     const uint32_t destination = AddressFromText(target);
     // Probing the all-ones address would only fail: a caption that is no address ends the trace here.
     if (destination == INADDR_NONE) {
         ShowMessage(Msg::NotNumericIp, Msg::TraceTitle, StylePlain);
-        StopSockets();
         return;
     }
     std::optional<IcmpHandle> handle = IcmpHandle::Open();
     if (!handle) {
         ShowMessage(Msg::NoIcmpHandle, Msg::TraceTitle, StylePlain);
-        StopSockets();
         return;
     }
 
     TxtResults->Append(TraceHeader(target));
     Trace trace{*handle, destination, chars.payloadLength, {}, {}};
     RunProbes(trace);
-    StopSockets();
 }
 
 WaitCallback Tools::EventPump()
